The stand-in window's tests check typing around CRLF, line separators and emoji, but not erasing them with Backspace. A half-removed CRLF or surrogate pair would corrupt the document unnoticed. Please cover erasing a CRLF, a lone CR, a line separator, an emoji and a selection that crosses a CRLF, and check that undo brings back an erased CRLF, emoji or styled selection.

The editor and the document count positions differently. A CRLF is one paragraph break in the editor but two UTF-16 units in the document, so every edit by the person has to be translated through a map. The present case in the mirroring table that types at the start of a paragraph after CRLF checks one direction of this. An X typed at editor position 3 of "ab\r\ncd" gives "ab\r\nXcd" with the caret at document offset 5. That case only inserts, so it says nothing about the length of a removed range, and that length is where a wrong mapping does harm.

Take the same text with "cd" red and press Backspace at editor position 3. One editor position disappears, and the document has to lose both units, which leaves "abcd", the red at {2, 2} and the caret at {2, 0}. If only the line feed went, the document would keep a stray carriage return and still show two paragraphs. At present no row of the mirroring table expects anything for this input. With the new row, the shown text, the document, the colour and the selection are all pinned down. A lone CR makes a good counterpart, because there the same key must remove exactly one unit and the result is again "abcd".

The other boundaries follow the same pattern. An emoji takes two positions in the editor as well as two units in the document, so one Backspace has to take both surrogates. The line separator is one unit on both sides, and erasing it joins the two lines. A selection from editor position 1 to 4 in "ab\r\ncd" covers document offsets 1 to 5, so only "ad" remains, with the d still red. In each row I colour text after the erased part, so a shift by the wrong number of units shows in the red range as well.

The undo history is the other half. The header says that an undo selects the text it brings back, and that a redo puts the caret after what it puts back. An erased CRLF should therefore come back selected as {2, 2}, and the emoji in "가\U0001F600나" as {1, 2} with its colour. A selection across three styled runs checks that all their attributes return. A paste straight after an erasure has to stay a separate step, so the first undo leaves the caret at {1, 0} and the second selects {1, 2}.

Both tables already carry the typed text as a string, and `QTest::keyClicks` turns "\b" into the Backspace key, so rows alone are enough. A separate field for keys, or a new test, would repeat the set-up for no gain. I leave out consecutive identical breaks: there the smallest replacement does not say which of the equal breaks went, so a row would pin down an arbitrary choice. The forward Delete key is a different input and stays outside this change.

@@ -100,6 +100,22 @@
          QStringLiteral("가\U0001F600X나"), QStringLiteral("가\U0001F600X나"), {{1, 3}}, {4, 0}},
         {"typing at the start of a paragraph after CRLF", withRed(QStringLiteral("ab\r\ncd")), 3, 3,
          QStringLiteral("X"), QStringLiteral("ab\u2029Xcd"), QStringLiteral("ab\r\nXcd"), {}, {5, 0}},
+        // Erasing: what is one step for the person takes all of its units from the document.
+        {"backspace at the start of a paragraph after CRLF takes both of its units",
+         withRed(QStringLiteral("ab\r\ncd"), {4, 2}), 3, 3, QStringLiteral("\b"),
+         QStringLiteral("abcd"), QStringLiteral("abcd"), {{2, 2}}, {2, 0}},
+        {"backspace at the start of a paragraph after a lone CR takes its one unit",
+         withRed(QStringLiteral("ab\rcd"), {3, 2}), 3, 3, QStringLiteral("\b"),
+         QStringLiteral("abcd"), QStringLiteral("abcd"), {{2, 2}}, {2, 0}},
+        {"backspace after a line separator joins the lines",
+         withRed(QStringLiteral("머리\u2028본문"), {3, 2}), 3, 3, QStringLiteral("\b"),
+         QStringLiteral("머리본문"), QStringLiteral("머리본문"), {{2, 2}}, {2, 0}},
+        {"backspace after an emoji takes both of its units",
+         withRed(QStringLiteral("가\U0001F600나"), {3, 1}), 3, 3, QStringLiteral("\b"),
+         QStringLiteral("가나"), QStringLiteral("가나"), {{1, 1}}, {1, 0}},
+        {"backspace over a selection across CRLF keeps the colour of what is left",
+         withRed(QStringLiteral("ab\r\ncd"), {4, 2}), 1, 4, QStringLiteral("\b"),
+         QStringLiteral("ad"), QStringLiteral("ad"), {{1, 1}}, {1, 0}},
     };
     for (const auto& c : cases) {
         TestServices s;
@@ -380,6 +396,18 @@
          {{Act::select, {2, 0}}, {Act::type, {}, QStringLiteral("cd")}, {Act::personPastes, {}, QStringLiteral("EF")},
           {Act::type, {}, QStringLiteral("g")}},
          {{6, 0}, {4, 0}, {2, 0}}},
+        {"erasing a selection across styled runs", styled,
+         {{Act::select, {1, 5}}, {Act::type, {}, QStringLiteral("\b")}},
+         {{1, 5}}},
+        {"backspacing past where the typing began, over a CRLF", withRed(QStringLiteral("ab\r\ncd"), {4, 2}),
+         {{Act::select, {4, 0}}, {Act::type, {}, QStringLiteral("x\b\b")}},
+         {{2, 2}}},
+        {"backspacing over an emoji", withRed(QStringLiteral("가\U0001F600나"), {1, 2}),
+         {{Act::select, {3, 0}}, {Act::type, {}, QStringLiteral("\b")}},
+         {{1, 2}}},
+        {"a paste where a selection was erased is a step of its own", withRed(QStringLiteral("0123"), {1, 2}),
+         {{Act::select, {1, 2}}, {Act::type, {}, QStringLiteral("\b")}, {Act::paste, {}, QStringLiteral("XY")}},
+         {{1, 0}, {1, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
